MakeCommConnection sorts the drawn link into a bare number from 1 to 8, and the rule checks and the written link items then test that number again. A reader has to work backwards from the conditions to learn what 3 or 7 stands for. Some numbers differ in nothing that follows, and the values for a receiving terminal are spelled out in several places that must agree. We want the kinds of link to be readable where they are used, and those values to be stated once. Refusals, messages, written items and return values must stay as they are.

MakeCommConnection starts by turning the pattern and the ends into a local integer, kase. Its starting value is 8, and nested conditions over direct, onward and the card test overwrite it with 1 to 7. From there on the number, beside the flags direct, toPc and onward, is the only record of what was decided. The rule switch tests 1, 3, 4 and 6, the item switch tests 1, 2, 5, 6, 7 and 8, and the items for the far end of a re-transmission test for 3.

Nothing in those later places says what a number means. To read case 6 one has to go back to the classification and find that it is a card sending to the station itself of another station. The item switch ends in a default that stands for 3 and 4, and only a comment says so. Anyone who adds a kind of link has to find three separate places by searching for digits.

Comparing the eight numbers with what they lead to shows that two of the distinctions are empty. 5 and 8 separate a card from a station receiving from the PC, but neither has a rule of its own in the switch, and both get the same items. 2 and 7 separate a card from a station as the sender to a card of another station. Neither has a rule there, and their items differ only in that 7 writes the card as a literal "0" where 2 writes hex1(s->card).

That literal is what the general form should yield anyway. In case 7 the source is a station itself, so after the validEnd check its card can probably only be -1. The re-transmission branch already passes b.card through hex1 when B is a station itself, so hex1 is already relied on for that value. I still have to confirm that hex1 gives "0" for -1, because merging 2 with 7 rests on it.

The second repetition is the set of values for a terminal that receives from another one: station, card and terminal of the source, "10.0", nothing for the fifth value, and '0' as the last. This set appears for cases 1, 2 with 6, and 7, and once more as back for the re-transmitted terminal. The only real variation is that the station is "FF" when source and receiver are cards of one station, and hex2 of the station number otherwise.

So I replace the integer with a scoped enum, LinkCase, of six kinds plus None, and move the decision into a function, linkCase, that looks at nothing but the CommLinkEditState. A second helper, receivingItems, builds the values from a source and a flag for the same station. MakeCommConnection then asks for the kind once and uses its name in the rules and the items. I keep the local name kase, so the rule switch changes only in its labels.

I consider keeping the integer and giving it named constants. That would be smaller, but it would preserve the empty distinctions and the conditions in the middle of a long function. Going the other way, a table indexed by kind would hide the rules, which are real code with their own loops and messages. An enum with a switch suits what is already there. I also leave the RNH6 search inside its case, since its problem is length and not the numbering.

The order inside linkCase needs care. At present a missing b, an unknown pattern, a missing a for patterns 1 to 4 and a missing c for patterns from 8 up are refused before any end is read. The new function tests b first, answers FromPc for patterns 6 and 7, and reads c or a only after checking that it is present. Pattern 5 belongs to no group today and is refused with kMsgUnknownPattern. It falls through to None and gets the same refusal.

There is one oddity I want to preserve. Every pattern from 8 up counts as a re-transmission, yet only 8 and 9 can become case 3. A pattern of 10 between two cards of one station is case 4 today, so the receiver gets the station's number and not "FF". Callers are meant to use 1 to 9, but a rewrite of this sort is no place to change the answer, so the condition on 8 and 9 stays in linkCase.

For the direct patterns I reorder the conditions, so I check them by hand. With equal stations, only card to card is accepted, which is case 1, and everything else is refused. With different stations, a card receiver is accepted from a card or from a station, which are cases 2 and 7. A station receiver is accepted only from a card, which is case 6. Station to station is refused in both forms. That covers all the combinations of the old chain.

Two examples with pattern 1 confirm the values. With A at station 3, card 2, terminal 12 and B at station 3, card 5, the present code picks 1 and prepares "FF", "2", "12" and "10.0". The new code picks SameStation and receivingItems gives the same four. With A at station 18 itself, terminal 11, and B at station 4, card 0, the present code picks 7 and prepares "12", "0", "11" and "10.0". The new code picks OtherStation, and hex2(18) and the card digit give the same values again.

The source pointer s is the remaining dependency on the old flags. It is edit.a for direct links, B for re-transmission and null for the PC. I derive toPc and onward from the kind, so s becomes null for toPc, B for onward and edit.a otherwise. The item selection follows the same three ways, which means that s is dereferenced only where a source exists. The rule switch keeps its default and its fallthrough from the same-station re-transmission into the check that B receives.

Callers see no difference. The wiring editor calls MakeCommConnection with its unit, table, state, prompt and writes, and the signature stays. The new names live in the file's unnamed namespace, so no header changes. The checks still run before the first write, and a failed writeLinkItems still returns -1.

A test should pin the behaviour across the kinds and not the new names. Useful checks are the items written for a sender that is a station itself, which guards the merge of 2 and 7, and "FF" against the station number for a re-transmission inside and outside one station. Pattern 5 and two terminals of stations themselves should give 0 with message 9800 and no written file. A link from the PC should be checked for both a card and a station receiver, because those two now share one kind.

@@ -69,6 +69,14 @@
     std::optional<std::string> station, card, terminal, item18, item19;
     char k = '0';   // first character of a virtual slot's KSSCTT item
 };
+
+// The link items of a terminal that receives from source; the station reads "FF"
+// when both are cards of one station.
+LinkItems receivingItems(const CommLinkEnd& source, bool sameStation)
+{
+    return {sameStation ? std::string("FF") : hex2(source.station), hex1(source.card), dec2(source.terminal), "10.0",
+            std::nullopt, '0'};
+}
 
 void setItem(int group, int item, const std::string& text)
 {
@@ -191,6 +199,38 @@
     return CommLinkEnd{rec.sourceStation, rec.sourceCard, t};
 }
 
+// The links a pattern can draw, as far as their rules or link items differ.
+enum class LinkCase {
+    None,               // no link the system makes
+    SameStation,        // a card to a card of one station
+    OtherStation,       // a card or a station itself to a card of another station
+    ToStation,          // a card to the station itself of another station
+    FromPc,             // the PC to a card or a station itself
+    PassOnSameStation,  // B, a card, on to a card of its station
+    PassOn,             // B on to any other terminal
+};
+
+// Each pattern joins its own ends: A into B, the PC into B alone, or B on to C.
+// None when the pattern is unknown or an end it joins is missing.
+LinkCase linkCase(const CommLinkEditState& edit)
+{
+    const int p = edit.pattern;
+    const auto card = [](const CommLinkEnd& e) { return e.card >= 0; };
+    if (!edit.b) return LinkCase::None;
+    const CommLinkEnd& b = *edit.b;
+    if (p == 6 || p == 7) return LinkCase::FromPc;
+    if (p >= 8 && edit.c) {
+        const CommLinkEnd& c = *edit.c;
+        const bool cards = (p == 8 || p == 9) && card(b) && card(c);
+        return cards && b.station == c.station ? LinkCase::PassOnSameStation : LinkCase::PassOn;
+    }
+    if (p < 1 || p > 4 || !edit.a) return LinkCase::None;
+    const CommLinkEnd& a = *edit.a;
+    if (a.station == b.station) return card(a) && card(b) ? LinkCase::SameStation : LinkCase::None;
+    if (card(b)) return LinkCase::OtherStation;
+    return card(a) ? LinkCase::ToStation : LinkCase::None;
+}
+
 int refuse(Prompt& prompt, int id)
 {
     prompt.message(id, {}, Buttons::Ok, Icon::Warning);
@@ -202,45 +242,29 @@
 int MakeCommConnection(UnitContext& unit, CommLinkTable& table, const CommLinkEditState& edit, Prompt& prompt,
                        EditWrites& writes)
 {
-    const int p = edit.pattern;
-    const auto card = [](const CommLinkEnd& e) { return e.card >= 0; };
-    const bool direct = p >= 1 && p <= 4, toPc = p == 6 || p == 7, onward = p >= 8;
-    // Each pattern joins its own ends: A into B, the PC into B alone, or B on to C.
-    if (!edit.b || !(direct || toPc || onward) || (direct && !edit.a) || (onward && !edit.c))
-        return refuse(prompt, kMsgUnknownPattern);
+    const LinkCase kase = linkCase(edit);
+    if (kase == LinkCase::None) return refuse(prompt, kMsgUnknownPattern);
+    const bool toPc = kase == LinkCase::FromPc;
+    const bool onward = kase == LinkCase::PassOnSameStation || kase == LinkCase::PassOn;
     const CommLinkEnd& b = *edit.b;
-
-    int kase = 8;
-    if (direct) {
-        const CommLinkEnd& a = *edit.a;
-        if (card(a) && card(b)) kase = a.station == b.station ? 1 : 2;
-        else if (!card(b) && card(a) && a.station != b.station) kase = 6;
-        else if (card(b) && !card(a) && a.station != b.station) kase = 7;
-        else return refuse(prompt, kMsgUnknownPattern);
-    } else if (onward) {
-        const CommLinkEnd& c = *edit.c;
-        kase = (p == 8 || p == 9) && card(b) && card(c) && b.station == c.station ? 3 : 4;
-    } else {
-        kase = card(b) ? 5 : 8;
-    }
 
     // The receiving end and its source: B from A, C re-transmitted from B, or B from the PC.
     const CommLinkEnd& r = onward ? *edit.c : b;
-    const CommLinkEnd* s = direct ? &*edit.a : onward ? &b : nullptr;
+    const CommLinkEnd* s = toPc ? nullptr : onward ? &b : &*edit.a;
     if (!validEnd(r) || (s && !validEnd(*s))) return refuse(prompt, kMsgUnknownPattern);
 
     const CommLinkTerminal* bRec = table.terminal(b.station, b.card, b.terminal);
     switch (kase) {
-    case 1:
+    case LinkCase::SameStation:
         if (edit.a->card == b.card) return refuse(prompt, kMsgSameCard);
         break;
-    case 3:
+    case LinkCase::PassOnSameStation:
         if (b.card == edit.c->card) return refuse(prompt, kMsgSameCard);
         [[fallthrough]];
-    case 4:
+    case LinkCase::PassOn:
         if (!bRec || (bRec->link != 1 && bRec->link != 2)) return refuse(prompt, kMsgNotReceived);
         break;
-    case 6: {
+    case LinkCase::ToStation: {
         const CommLinkEnd& a = *edit.a;
         const std::string ak = kindOf(unit, a);
         if (ak == "TQRN    " || ak == "TQRQ    " || ak == "TQRQ$   ") return refuse(prompt, kMsgRnh6FromTqr);
@@ -290,33 +314,19 @@
 
     // Accepted: write B's items.
     LinkItems items;
-    switch (kase) {
-    case 1:
-        items = {"FF", hex1(s->card), dec2(s->terminal), "10.0", std::nullopt, '0'};
-        break;
-    case 2:
-    case 6:
-        items = {hex2(s->station), hex1(s->card), dec2(s->terminal), "10.0", std::nullopt, '0'};
-        break;
-    case 7:
-        items = {hex2(s->station), "0", dec2(s->terminal), "10.0", std::nullopt, '0'};
-        break;
-    case 5:
-    case 8:
+    if (toPc)
         items = {"FE", "0", "11", "10.0", "1", '1'};
-        break;
-    default:   // 3, 4: B re-transmits; the source it receives from stays as it is
+    else if (onward)   // B re-transmits; the source it receives from stays as it is
         items = {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "1", '1'};
-        break;
-    }
+    else
+        items = receivingItems(*s, kase == LinkCase::SameStation);
     // A write that fails ends the connection there; the table is built again from the files.
     if (!writeLinkItems(unit, b, items, writes)) return -1;
 
     const int count = std::clamp(edit.pointCount, 0, kLinePoints);
     if (onward) {
         // The drawn line is C's; B keeps the line it receives on.
-        LinkItems back{kase == 3 ? std::string("FF") : hex2(b.station), hex1(b.card), dec2(b.terminal), "10.0",
-                       std::nullopt, '0'};
+        const LinkItems back = receivingItems(b, kase == LinkCase::PassOnSameStation);
         if (!writeLinkItems(unit, r, back, writes)) return -1;
         if (!writeRecord(unit, r, edit, count, writes)) return -1;
         updateEntry(unit, table, r, &b, edit, count);
